When a gateway download fails after its request has been set up, the caller gets only false, with no trace of the cause. Write a diagnostic line to stderr saying which object failed and at which stage, without exposing the URL's query. Results and message boxes stay unchanged.

After `SetOverallLimit`, `DownloadGatewayFile` has three ways to fail: the send does not give `kExchangeOk`, the status is not 200, or `ReadBodyToFile` returns false. All three give the caller the same bare false. An unreachable gateway, a 404 and an incomplete copy therefore cannot be told apart afterwards, although the request already holds an `error()` text meant for diagnostics.

I report in `DownloadGatewayFile` because the object, the request and the target path are all at hand there. A message box for these failures would change what users see, and the declared contract is that they fail without one, so a line on stderr fits better. For a failed copy, I only say that the answer was not saved to the path. Naming the exact reason would mean reporting inside `ReadBodyToFile`, which is also called directly, and `error()` probably says nothing useful when the cause is a short body or a disk error.

The object includes the query, and the tunnel launcher puts a user name into one of its download URLs. The line therefore names the object only up to the first "?". Take `/files/setup?user=li` answered with 404: today the function returns false and prints nothing. With the change it still returns false, but stderr gets "download of /files/setup: status 404, expected 200". If no status can be read, `StatusCode()` is empty, which still counts as different from 200, and the line shows status 0. A successful download prints nothing and returns true as before.

The opening comment calls later failures silent, so it has to change too, and `fprintf` needs `<cstdio>`. A test should capture stderr for a 404 with a query, check that the path and the status appear and the query does not, and check that a good download leaves stderr empty. The exact text of `error()` probably comes from the transfer library, so a test should not pin its wording.

@@ -4,12 +4,14 @@
  * DownloadGatewayFile runs the chain. SplitUrl gives the scheme, port and object; an HttpSession,
  * HttpConnection and HttpRequest are opened in that order; and ReadBodyToFile copies the body
  * through an AtomicFileWriter that replaces the target only on Commit. Each setup failure shows a
- * message and returns false; later failures return false silently.
+ * message and returns false; later failures return false, and DownloadGatewayFile reports them
+ * with a line on stderr.
  */
 #include "gateway/conventions.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -137,9 +139,22 @@
     return false;
   }
   request->SetOverallLimit(kDownloadLimit);
-  if (request->Send() != kExchangeOk) return false;
-  if (request->StatusCode() != 200) return false;
-  return ReadBodyToFile(*request, path, request->ContentLength(), kMaxDownloadBytes, mode);
+  // The diagnostics name the object without its query, which may carry a user name.
+  const std::string name = parts->object.substr(0, parts->object.find('?'));
+  if (request->Send() != kExchangeOk) {
+    std::fprintf(stderr, "download of %s: send failed: %s\n", name.c_str(), request->error().c_str());
+    return false;
+  }
+  // Status 0 in the line means that no status was read.
+  if (auto status = request->StatusCode(); status != 200) {
+    std::fprintf(stderr, "download of %s: status %ld, expected 200\n", name.c_str(), status.value_or(0));
+    return false;
+  }
+  if (!ReadBodyToFile(*request, path, request->ContentLength(), kMaxDownloadBytes, mode)) {
+    std::fprintf(stderr, "download of %s: answer not saved to %s\n", name.c_str(), path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessaly::gateway
